FitFontToWidth picks wrong font sizes for labels whose text is not one plain line. A non-wrapping label with line breaks is measured as if its lines stood side by side, so it shrinks far too much. A `<` that starts no recognised tag hides the letters after it from the estimate, and tags are skipped even when the label has rich text turned off, so such text can overflow. In a wrapping label, a word directly followed by a CJK letter is not counted. The fit should use the widest line or word the label really shows. Other single-line text should keep its size, and `SizeFor` its signature.

`Ems` walks the raw string and keeps two totals: `ems` for the whole text, and `word` with `widest` for the wrapping case. The non-wrapping answer is simply `ems`, and a `\n` adds 0.66 to it like any letter. So a title on two lines is treated as one line that is as long as both together, and the font comes out smaller than the box requires. Only the wrapping branch treats a line break as a break.

The `inTag` flag causes the opposite error. Any `<` sets it and only a `>` clears it, whatever lies between them. The engine's rich text recognises only colour and bold tags, and it shows everything else as written, including a lone `<`. The estimate therefore drops letters that are drawn, and the font comes out too large. `OnLateUpdate` also never looks at `text->richText`, so a label that shows its tags as plain characters is measured without them.

The third fault is in the wrapping branch. When a CJK letter arrives, `widest` is compared with `cjk ? w : word`, and then `word` is reset to 0. The Latin word that was being accumulated is thrown away without being compared. A mixed label can then be sized for a single CJK letter while a long word runs past the box.

Some values for a width of 400, a maximum of 190 and a minimum of 12, where the usable width is 376. "READY\nGO" without wrapping is 8 characters today, or 5.28 ems, which gives 71. Its widest line is READY at 3.3 ems, which gives 113. "HP < 50%" counts only its first three characters today, 1.98 ems, and gets 189. All eight characters need 5.28 ems, so the right answer is 71. With wrapping, "Level新" counts only 1.1 ems today and is clamped to 190, whereas counting Level at 3.3 ems gives 113.

I want one idea of a piece: the stretch of text that has to stay on one line. A `\n` always ends a piece. In a wrapping label a space ends one too, and a CJK letter ends the piece before it and stands as a piece of its own. Then `Ems` needs only `piece` and `widest`, and both modes share the same closing step, which compares the accumulated piece before resetting it. The letter widths of 1.1 and 0.66 stay as they are. A non-wrapping line without a break adds up the same numbers in the same order, so its size does not move.

For tags I prefer the engine's `StripRichText` to a smarter tag scanner in this file. It returns what `ParseRichText` shows, so the estimate and the parser cannot disagree about which tags are recognised. A second scanner here would have to repeat the rules for colour names, nesting and unmatched closing tags. `Ems` then receives only characters that are drawn and needs no notion of a tag. The cost is a temporary string per measurement. In the component that happens only after the early return, when the text, width or maximum has changed.

`SizeFor` is public, and the menu scene calls it with a label's text and its `sizeDelta.x`, so its signature has to stay. It has no parameter for rich text, so it goes on reading its argument as rich text. The arithmetic and clamping move into a file-local `FitShown` that takes text already free of tags. `OnLateUpdate` calls it directly, with the stripped string or with the raw one when `richText` is off. A non-wrapping "<b>GO</b>" in such a label is then nine characters and gets 63 instead of 190. The 0.93 allowance for a bold label stays on the width, so the sizes of plain bold labels do not shift by a rounding step.

Tests should pin the three `SizeFor` examples above, plus a plain word whose size is the same as before and a string with a recognised colour tag that gets the size of its bare text. A trailing `\n` should not shrink a label, and text with nothing to measure should still return `maxSize`. The `richText` case needs a label with the component on it, because only `OnLateUpdate` knows that flag. Menu labels that contain line breaks may grow through the menu scene's call, which is intended, but their height in that scene probably deserves a look.

@@ -5,17 +5,17 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
 
 namespace game::ui {
 namespace {
 
-// Ems the text needs on one line, by letter class; tags of rich text are not letters. With
-// `longestWord` only the widest unbreakable piece counts: a wrapping label breaks at spaces and
-// between CJK letters.
-float Ems(const std::string& s, bool longestWord) {
-    float ems = 0, word = 0, widest = 0;
-    bool inTag = false;
+// Ems the widest piece of the text needs, by letter class. A piece is what has to stay on one
+// line: a whole line or, with `wraps`, a word or a CJK letter, since a wrapping label breaks at
+// spaces and around CJK letters too. Every character counts: `s` is the text without its tags.
+float Ems(const std::string& s, bool wraps) {
+    float piece = 0, widest = 0;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -23,31 +23,32 @@
         if (len == 3 && i + 2 < s.size())
             cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-        if (c == '<') inTag = true;
-        if (!inTag) {
-            const bool cjk = len >= 3 && cp >= 0x2E80;
-            const float w = cjk ? 1.1f : 0.66f;
-            ems += w;
-            if (c == ' ' || c == '\n' || cjk) {
-                widest = std::max(widest, cjk ? w : word);
-                word = 0;
-            } else {
-                word += w;
-            }
+        const bool cjk = len >= 3 && cp >= 0x2E80;
+        const float w = cjk ? 1.1f : 0.66f;
+        if (c == '\n' || (wraps && (c == ' ' || cjk))) {
+            // Ends the piece before it; a CJK letter is also a piece of its own.
+            widest = std::max({widest, piece, cjk ? w : 0.0f});
+            piece = 0;
+        } else {
+            piece += w;
         }
-        if (c == '>') inTag = false;
         i += len;
     }
-    return longestWord ? std::max(widest, word) : ems;
+    return std::max(widest, piece);
+}
+
+// The font size for text as the label shows it, its rich-text tags already taken out.
+int FitShown(const std::string& shown, float width, int maxSize, int minSize, bool wraps) {
+    const float ems = Ems(shown, wraps);
+    if (ems <= 0 || width <= 0) return maxSize;
+    const int fit = static_cast<int>(std::floor(width * 0.94f / ems));
+    return std::clamp(fit, std::min(minSize, maxSize), maxSize);
 }
 
 }  // namespace
 
 int FitFontToWidth::SizeFor(const std::string& utf8, float width, int maxSize, int minSize, bool wraps) {
-    const float ems = Ems(utf8, wraps);
-    if (ems <= 0 || width <= 0) return maxSize;
-    const int fit = static_cast<int>(std::floor(width * 0.94f / ems));
-    return std::clamp(fit, std::min(minSize, maxSize), maxSize);
+    return FitShown(engine::StripRichText(utf8), width, maxSize, minSize, wraps);
 }
 
 void FitFontToWidth::OnLateUpdate() {
@@ -63,9 +64,11 @@
     fitted_ = text->text();
     fittedWidth_ = width;
     fittedMax_ = maxFontSize;
+    // With rich text off the tags show as written, so they take up room like any letters.
+    const std::string shown = text->richText ? engine::StripRichText(fitted_) : fitted_;
     // Bold letters run wider than the estimate's.
-    text->fontSize =
-        SizeFor(fitted_, text->bold ? width * 0.93f : width, maxFontSize, minFontSize, text->wrap);
+    const float room = text->bold ? width * 0.93f : width;
+    text->fontSize = FitShown(shown, room, maxFontSize, minFontSize, text->wrap);
 }
 
 }  // namespace game::ui
